When an alias has no user name configured, the database login dialog opens with an empty user field each time, even if the user has already logged in through it to that same alias since starting the program. In that case, offer the user name that last opened the alias, so that only the password has to be typed again. A configured user name must still take precedence, and a cancelled login must not change what is offered.

RunDatabaseLogin takes the name it offers solely from defaultUser: it passes the part before the first slash to COpenDatabase and forgets the dialog once the login has been copied out. The login prompt's contract says that defaultUser is the configuration's user name for the alias, so an alias without one gives an empty string on every call. The session's remembered logins are consulted elsewhere, so a repeated prompt for one alias probably comes from a new session. There the user has to retype a name that this function held a moment earlier.

I want to keep the last successful user name per alias for as long as the program runs, and use it when the configuration supplies no name. RunDatabaseLogin is the right place, because it knows the alias, the configured text and whether the dialog ended with IDOK. A member of COpenDatabase would not help, since the object is local to one call. Writing the name to the settings would outlive the program and alter stored configuration, which is more than this need calls for. A function-local static map keyed by alias is enough, and only the name goes into it, not the password.

Take alias "SALES" with an empty defaultUser, opened once with "clerk/pw". On the next call the present expression evaluates to an empty string, so the user field is blank. With the map, the configured name is still empty, the lookup finds "clerk", and that is what the dialog receives. With defaultUser "sales/x1" both versions offer "sales", because a non-empty configured name is returned before the map is consulted. A configured text such as "/x1" has an empty name part, so it also falls through to the remembered name.

The name is stored only after DoModal has returned IDOK, so giving up leaves the earlier entry alone. A refused attempt does not reach the map by itself either; if the user then corrects the login, the corrected name is the one stored. A login with an empty user name stores an empty string, which makes the next prompt open blank, consistent with the last login used. The name is cut from the login at its first slash, the same rule as for the configured text, so one small helper serves both. Aliases are compared exactly as they are passed; whether callers ever vary the case of an alias still has to be checked, but a mismatch only means a blank field, as today.

A test should open an alias with no configured name, run the prompt again for it and expect the user field to hold the first name. It should also check that a second alias stays blank, that a configured name wins over a remembered one, and that cancelling leaves the remembered name in place. Because the map lives as long as the process, each test case should use its own alias.

@@ -4,6 +4,8 @@
 #include "ide/dialogs/database_login_dialog.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "controls/dialog_object.h"
 #include "data/engine/engine_results.h"
@@ -71,13 +73,35 @@
   SendDlgItemMessageA(dialog, kPasswordEdit, EM_SETSEL, 0, -1);
 }
 
+namespace {
+
+// The user name that last opened each alias through this dialog, kept while the program runs. The
+// password is not kept with it.
+std::map<std::string, std::string> &LastUsersByAlias() {
+  static std::map<std::string, std::string> users;
+  return users;
+}
+
+// "sales/x1" gives just "sales"; without a slash, find gives npos and substr keeps the whole text.
+std::string UserNameOf(const std::string &login) { return login.substr(0, login.find('/')); }
+
+// The name the user edit opens with: the configured one, or, when none is configured, the one that
+// last opened the alias.
+std::string OfferedUser(const std::string &alias, const std::string &defaultUser) {
+  const std::string configured = UserNameOf(defaultUser);
+  if (!configured.empty()) return configured;
+  const auto last = LastUsersByAlias().find(alias);
+  return last == LastUsersByAlias().end() ? std::string() : last->second;
+}
+
+}  // namespace
+
 bool RunDatabaseLogin(const std::string &alias, const std::string &defaultUser, std::string &login,
                       const DatabaseLoginTry &tryOpen) {
   CWnd *control = GetFocusedFormControl();
-  // A configured "sales/x1" offers just "sales"; without a slash, find gives npos and substr keeps
-  // the whole text.
-  COpenDatabase dialog(alias, defaultUser.substr(0, defaultUser.find('/')), tryOpen);
+  COpenDatabase dialog(alias, OfferedUser(alias, defaultUser), tryOpen);
   if (dialog.DoModal(control ? control->GetSafeHwnd() : GetFrameWindow()) != IDOK) return false;
   login = dialog.Login();
+  LastUsersByAlias()[alias] = UserNameOf(login);
   return true;
 }
